The slide and spring reload animations drop any transform that a table or cell already has, because they always finish at identity. The cell fade does the same to alpha and always finishes at 1. An upside-down table therefore flips over after an animated reload, and a dimmed cell becomes fully opaque. Each of these animations should finish at the transform and alpha the view had when it started. Slides should be measured from the view's own place, and a custom starting transform should apply on top of the view's own. Untransformed, opaque views should animate as they do today.

The animations that move or fade views in this code decide for themselves what the resting state is. `springBack` sets a start transform and then animates to `ui::AffineTransform::identity()`. The cell fade sets the alpha to 0 and then animates it to 1. Neither reads what the view had before. For a plain view the guess is right, since its transform is identity and its alpha is 1, but it is wrong for any view that was deliberately given something else.

The most visible case is a table shown upside down with a transform of `scale(1, -1)`, a usual way to keep the newest row at the bottom. With a 600-point height and the `top` kind, the present code replaces that transform with `translation(0, -600)` and springs it to identity. The flip is gone from the first moment and does not come back, so the table ends the reload the wrong way up, until somebody sets the transform again.

Alpha has the same fault in the cell fade. A cell dimmed to 0.4, to mark an unavailable row for example, gets an opacity animation from 0 to 1, its alpha drops to 0, and the animation block then sets it to 1. After the fade, nothing tells that cell apart from the others. The animation was only meant to bring the cell in, not to change how it looks afterwards.

The layer animation that accompanies each slide carries the same assumption as a number. It animates `transform.translation.y` or `transform.translation.x` from the offset to 0. `BasicAnimation` describes its result as the property's value, so 0 is a translation of zero and not a distance of zero from where the view belongs. Correcting only the spring would leave the two halves of a slide aiming at different places whenever the view has a translation of its own.

So the cause is one missing step: read the view's own state before overwriting it, and use it as the destination. `springBack` is the right place for the transform, since both slides and both custom cases go through it. It can read `view.transform()`, compute the start from it, and capture the value it read in the animation block in place of identity.

Reading the state at that moment is safe even while an earlier reload animation is still playing. `View::animate` makes its changes at once and leaves interpolation to the renderer, so the transform and alpha stored on the view are back at their resting values as soon as the earlier call returns. A second reload halfway through the first therefore reads the real resting state and not a half-finished one. That is why I don't need to store the resting state per view or clear it when an animation ends.

The alternative is to have every caller save the transform and alpha and put them back in the completion. That would show the flipped table the right way up for the length of the animation and then snap it back, which is worse than a plain reload. It would also repeat the same bookkeeping at each call for something this code can find out itself.

The start transform also needs a rule. I apply the offset after the view's own transform, with `rest.concatenating(away)`. A translation then stays in the superview's directions, so `top` still means from above even for a table that is flipped. For the flipped 600-point table the start becomes a flip with `ty` at -600, and the end is the same flip with `ty` at 0. The rows stay flipped all the way in.

For the custom kinds I use the same rule, so the caller's transform is applied on top of the view's own. Taking it as an absolute start would make a flipped table given a slight shrink start the right way up and turn over while it springs, which nobody asking for a shrink wants. This is a change a caller could notice, but only on a view that has its own transform. On an untransformed view, identity followed by the caller's transform is exactly the caller's transform.

A view with a translation of its own shows the slide arithmetic. Take a 600-point table whose transform moves it 20 points down, reloaded with `top`. Today the layer animation runs from -600 to 0 and the transform ends at identity, which leaves the table 20 points too high. With the new lines the layer animation runs from -580 to 20, the spring starts at `ty` -580, and the table ends at 20. For a table without a transform the numbers remain -600 and 0.

Both halves of a slide now depend on the same resting translation, so I put them together in one helper, `slideIn`, which takes the axis and the offset. The table and the cells currently pair `addSlide` with `springBack` by hand, and each would otherwise need its own resting-value calculation. The helper must add the layer animation from the translation it reads before `springBack` replaces the transform, and it does so in that order. The cell fade gets a matching `fadeIn`, which keeps the immediate drop to alpha 0 and the weak pointer.

One consequence of the fade rule deserves attention: a cell whose alpha is already 0 now stays at 0, where the present code brings it to 1. I think that is correct, since a cell made invisible on purpose should not appear because the table reloaded. Any code that sets cells to 0 beforehand and relies on the fade to show them would have to stop doing that. It is probably rare, because the fade already hides the cell by itself.

The table's cross-fade needs nothing. It is a transition on the layer and does not go through `springBack` or the cell fade. Durations, delays, damping values, animation keys and completions are passed through as before, so the timing of a reload does not change. How the renderer combines an `opacity` animation with the view's alpha still has to be checked for a dimmed cell. I follow the documented meaning, where the animated number is the property's value, and so end it at 0.4 and not at 1.

Tests should pin the resting state for each kind that touches it. A flipped table should have the same transform after `top`, `bottom` and `custom`, and a cell with its own translation should keep it after `left`, `right` and `custom`. A cell at alpha 0.4 should be at 0.4 after a fade, with the layer animation's `toValue` at 0.4. The shifted table should give -580 and 20 as `fromValue` and `toValue`. Running two reloads back to back on the flipped table would protect the claim about overlapping animations, and a plain table should still give -600 and 0.

@@ -2,7 +2,9 @@
  * Animates table reloads. A whole table can slide in from above or below, cross-fade, or spring
  * from a custom transform. Cells can slide in from either side, fade in, or spring from a custom
  * transform, each one staggered. Slides both add a layer animation and spring the view's transform
- * back to identity. Completions are scheduled on the main loop after a computed delay. reloadData
+ * back. Slides, springs and cell fades end at the transform and alpha the view had when they
+ * started, so a table shown upside down or a dimmed cell looks the same after the reload as before
+ * it. Completions are scheduled on the main loop after a computed delay. reloadData
  * can run the reload inside a transaction with view animations turned off.
  */
 #include "Corvane/shell/TableViewAnimation.h"
@@ -37,8 +39,9 @@
                                           });
 }
 
-// A slide of one property from `from` back to 0 (or to 1 for opacity), starting `delay` from
-// now; the layer keeps it as data for the renderer.
+// A slide of one property from `from` to `to`, starting `delay` from now; the layer keeps it as
+// data for the renderer. Both are values of the property itself, so `to` is the value the view
+// has at rest.
 void addSlide(ui::Layer& layer, const std::string& key, const char* keyPath, double from, double to,
               double duration, double delay) {
   auto slide = ui::BasicAnimation::make(keyPath);
@@ -52,20 +55,60 @@
   layer.add(slide, key);
 }
 
-// Springs the view from `start` back to identity.
-void springBack(ui::View& view, const ui::AffineTransform& start, double duration, double delay,
+// Springs the view back to the transform it has now. It starts from that transform followed by
+// `away`, so a translation in `away` runs along the superview's axes even when the view itself is
+// flipped or rotated. For a view without a transform of its own the start is `away` exactly.
+void springBack(ui::View& view, const ui::AffineTransform& away, double duration, double delay,
                 double damping, ui::AnimationOptions options,
                 std::function<void(bool)> completion = {}) {
-  // The start transform is applied at once, and the animation brings it back to identity. The weak
+  // View::animate makes its changes at once, so this is the resting transform even while an
+  // earlier reload animation is still being shown.
+  const ui::AffineTransform rest = view.transform();
+  // The start transform is applied at once, and the animation brings it back to `rest`. The weak
   // pointer keeps the animation from extending the view's life.
-  view.setTransform(start);
+  view.setTransform(rest.concatenating(away));
   std::weak_ptr<ui::View> weak = view.shared_from_this();
   ui::View::animate(
       duration, delay, damping, 0, options,
-      [weak] {
-        if (auto target = weak.lock()) target->setTransform(ui::AffineTransform::identity());
+      [weak, rest] {
+        if (auto target = weak.lock()) target->setTransform(rest);
       },
       std::move(completion));
+}
+
+// The direction of a slide, in the superview's coordinates.
+enum class SlideAxis { horizontal, vertical };
+
+// Slides the view in along `axis`, starting `offset` points from its place (negative: from the
+// left or from above). The layer animation and the spring cover the same distance, and both end
+// at the view's own translation.
+void slideIn(ui::View& view, const std::string& key, SlideAxis axis, double offset,
+             double duration, double delay, double damping,
+             std::function<void(bool)> completion = {}) {
+  const bool vertical = axis == SlideAxis::vertical;
+  // Read before springBack replaces the transform. Example: a table moved 20 points down by its
+  // own transform slides from −580 to 20 when the offset is −600.
+  const ui::AffineTransform own = view.transform();
+  const double rest = vertical ? own.ty : own.tx;
+  addSlide(view.layer(), key, vertical ? "transform.translation.y" : "transform.translation.x",
+           rest + offset, rest, duration, delay);
+  springBack(view,
+             vertical ? ui::AffineTransform::translation(0, offset)
+                      : ui::AffineTransform::translation(offset, 0),
+             duration, delay, damping, 0, std::move(completion));
+}
+
+// Fades the view in from transparent to the alpha it has now.
+void fadeIn(ui::View& view, const std::string& key, double duration, double delay) {
+  const double rest = view.alpha();
+  addSlide(view.layer(), key, "opacity", 0, rest, duration, delay);
+  // The alpha drops to 0 at once, so the view stays hidden until its delayed fade brings it back
+  // to `rest`.
+  view.setAlpha(0);
+  std::weak_ptr<ui::View> weak = view.shared_from_this();
+  ui::View::animate(duration, delay, 0, [weak, rest] {
+    if (auto target = weak.lock()) target->setAlpha(rest);
+  });
 }
 
 }  // namespace
@@ -81,13 +124,11 @@
   switch (animation.kind) {
     case Kind::top:
     case Kind::bottom: {
-      // A top slide starts one table height above, for example −600 for a 600-point table; a
-      // bottom slide starts one height below.
+      // A top slide starts one table height above the table's place, for example −600 for a
+      // 600-point table; a bottom slide starts one height below it.
       const double offset = animation.kind == Kind::top ? -height : height;
-      addSlide(table.layer(), "TableViewAnimationTable", "transform.translation.y", offset, 0, d,
-               0);
-      springBack(table, ui::AffineTransform::translation(0, offset), d, 0, kTableDamping, 0,
-                 finish);
+      slideIn(table, "TableViewAnimationTable", SlideAxis::vertical, offset, d, 0, kTableDamping,
+              finish);
       break;
     }
     case Kind::fade: {
@@ -101,6 +142,8 @@
       break;
     }
     case Kind::custom:
+      // The caller's transform goes on top of the table's own, so a flipped table stays flipped
+      // while it springs.
       springBack(table, animation.transform, d, 0, kTableDamping, animation.options, finish);
       break;
   }
@@ -136,23 +179,15 @@
       case Kind::right: {
         const double offset =
             animation.kind == Kind::left ? -cell.frame().width() : cell.frame().width();
-        addSlide(cell.layer(), TableViewAnimation::kCellAnimationKey, "transform.translation.x",
-                 offset, 0, d, delay);
-        springBack(cell, ui::AffineTransform::translation(offset, 0), d, delay, kCellDamping, 0);
+        slideIn(cell, TableViewAnimation::kCellAnimationKey, SlideAxis::horizontal, offset, d,
+                delay, kCellDamping);
         break;
       }
-      case Kind::fade: {
-        addSlide(cell.layer(), TableViewAnimation::kCellAnimationKey, "opacity", 0, 1, d, delay);
-        // The alpha drops to 0 at once, so the cell stays hidden until its delayed fade brings it
-        // to 1.
-        cell.setAlpha(0);
-        std::weak_ptr<ui::View> weak = cell.shared_from_this();
-        ui::View::animate(d, delay, 0, [weak] {
-          if (auto target = weak.lock()) target->setAlpha(1);
-        });
+      case Kind::fade:
+        fadeIn(cell, TableViewAnimation::kCellAnimationKey, d, delay);
         break;
-      }
       case Kind::custom:
+        // On top of the cell's own transform, as for the table.
         springBack(cell, animation.transform, d, delay, kCellDamping, animation.options);
         break;
     }
